A segment that LoadSegment cuts out of the middle of a wave file starts and stops at whatever level the waveform has there, which can be heard as a click. Let a lab smooth those cuts through two environment variables, SOUND_CUT_RAMP_IN_MS and SOUND_CUT_RAMP_OUT_MS. Each holds a length in whole milliseconds, and anything above 100 counts as 100. Only an edge that really is a cut is smoothed, never the file's own start or end. Without a usable value, playback stays as it is today. Results and the reported end time must not depend on the variables.

LoadSegment takes a range in milliseconds and turns it into beginFrame and endFrame. The new voice goes into m_buffer exactly as it was created, and m_loaded is set. Nothing between the creation of the voice and that assignment looks at the samples, so the first and last frames of the segment keep whatever level the recording has at those two points.

That is harmless when the segment covers the whole file, because recordings usually begin and end near silence. It is not harmless when a range is taken from the middle. If the waveform stands at 0.6 at beginFrame, the output jumps from silence to 0.6 in one sample, and the same thing happens in reverse at endFrame. Such a step is heard as a click that the recording itself does not contain.

The usual cure is a short ramp at the cut, but it cannot simply be switched on. The callers are experiment players, and a ramp alters the stimulus. Someone who plays adjacent pieces of one recording back to back would also hear a dip at the join. The behaviour therefore has to be opt-in, and an installation that sets nothing must hear exactly what it hears now.

For the switch itself, a parameter on LoadSegment or a setter on the class would be the obvious form. Either one needs a new declaration in the class, and every player would then have to pass the value through. An environment variable keeps the choice with the person who sets up the machine and leaves the interface alone. The file has no settings mechanism of its own that I would be bypassing.

I want two variables and not one, because the two ends have different needs. A long ramp at the start blurs the onset, which matters when reaction times are measured from it, while a longer ramp at the end usually costs little. SOUND_CUT_RAMP_IN_MS and SOUND_CUT_RAMP_OUT_MS can each be set alone, and leaving one out means no ramp on that side.

An edge counts as a cut only if sound data was left out there. The begin is a cut when beginFrame is greater than 0, and the end is a cut when endFrame is less than frames, the number of whole frames in the data. A segment that runs to the end of the data has endFrame equal to frames, so its natural ending is untouched. A file played whole is not altered at all, even with both variables set.

The ramp belongs on the converted samples of the voice, not on the bytes of the file. Those bytes may be 8, 16, 24 or 32 bit integers or floats, and scaling them would need a branch for each coding. A SoundVoice holds interleaved floats at DEVICE_RATE with DEVICE_CHANNELS channels, so one loop serves all formats. The voice has not been handed to Start at that point, so the mixer is not yet reading the vector while it is being scaled.

For the shape I choose a raised cosine over a straight line, because its slope is zero at both ends and it leaves no audible corner where the ramp meets the untouched sound. The gain for step i of a ramp of n frames is the squared sine of a quarter turn times (i + 0.5) / n. The half step matters for tiny segments: a ramp of one frame gets a gain of 0.5, whereas i / n would silence that frame completely.

Take a 44100 Hz file of one second and a segment from 100 to 300 ms. beginFrame is 4410, endFrame is 13230 and frames is 44100, so both edges are cuts. Today the first frame is played at its full level, for instance 0.6. With both variables at 5, each ramp is 5 * 44100 / 1000 = 220 frames in integer arithmetic. The first frame is scaled by roughly 0.000013, frame 110 by a little over 0.5, and frame 220 is the first one the opening ramp leaves alone. The last 220 frames mirror this.

A segment can be shorter than the two ramps together. With the same settings, a segment from 100 to 104 ms holds 176 frames, while the ramps ask for 440. If both were applied in full, they would overlap and push the whole sound down. I shorten them in proportion instead, so that they meet without overlapping: 176 * 220 / 440 gives 88 frames for the opening and the remaining 88 go to the ending. When only one side has a ramp, the same arithmetic gives that ramp the whole segment and leaves the other at 0.

The value is text typed by a person, so its reading needs clear rules. I accept a whole decimal number and nothing after it: "5" means 5, while "5ms", "2.5" and an empty value mean no ramp. A negative number also gives 0, and 500 is brought down to 100, much as ClampVolume brings a volume into its range. Falling back to no ramp is the safe choice, because a mistyped value then leaves the stimulus as recorded. The drawback is that the mistake is silent, and I accept that because turning it into an error result would make loads fail over a cosmetic option.

The ramp must stay out of everything LoadSegment reports. *endMs is computed from endFrame and the rate, and neither of those changes, so the durations the players derive from the range remain correct. A ramp scales samples and never adds or removes any, so the sound lasts just as long. Without an open device there is no voice, so a run that only measures a segment does not read the variables at all.

The variables are read at each load that creates a voice, and only for an edge that is a cut. That costs a lookup or two next to reading and converting a file, which is negligible. It also avoids stored state, so a test can set a variable, load a segment, clear it and load again without building a new object. The gain that Play and SetVolume write is a separate field of the voice, so volume and ramp simply multiply.

A test should pin down that LoadSegment gives the same result and the same *endMs with the variables set, unset and malformed, for a middle segment and for a whole file. It should also load a segment shorter than the combined ramps with a device open. Checking the sample values needs access to the voice or to the mixed output, and whether the test setup offers that still has to be checked. Two new standard headers are needed, one for the sine and one for reading the environment, and the opening comment should name the variables so that people can find them.

@@ -4,19 +4,41 @@
  * When Init has opened the shared mixer, LoadSegment hands that byte slice to the mixer as a
  * voice, which becomes m_buffer and which Play, Stop and SetVolume then act on. The file bytes
  * live in m_file only while a load runs, and m_chunks keeps where its format and data lie.
+ * The environment variables SOUND_CUT_RAMP_IN_MS and SOUND_CUT_RAMP_OUT_MS, whole milliseconds,
+ * ask for a short ramp where a segment was cut out of its file, so that the cut does not click.
+ * Neither changes a result or the end that is written back, and without them nothing is ramped.
  * m_refusal holds the reason for the last refused file or segment. Init must come before
  * LoadSegment for anything to be playable.
  */
 #include "DirectSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The options that smooth the cuts of a segment: the length of the ramp at its begin and of the
+// one at its end, each in whole milliseconds. They are options because a ramp alters the
+// stimulus, and pieces of one recording played back to back would dip where they join.
+constexpr const char* kRampInVariable = "SOUND_CUT_RAMP_IN_MS";
+constexpr const char* kRampOutVariable = "SOUND_CUT_RAMP_OUT_MS";
+
+// The longest ramp; a longer one would be a fade of the sound and not the smoothing of a cut.
+constexpr long kMaxRampMs = 100;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The ramps of one voice, in frames of the device's rate; 0 for an edge that stays as it is.
+struct EdgeRamps {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
 
 // Pairs a result code with its text; GetErrorText scans every entry, so were a code listed twice
 // the last entry would win.
@@ -55,6 +77,63 @@
 // -10000.
 int ClampVolume(int volume) { return std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX); }
 
+// Reads a ramp length from the environment: "5" gives 5 and "500" gives kMaxRampMs. An unset
+// variable, a negative number and a text that is not a whole number ("5ms", "2.5", "") give 0,
+// so a mistyped option leaves the sound as it was recorded.
+long RampMsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    return std::clamp(ms, 0L, kMaxRampMs);
+}
+
+// Milliseconds to whole frames of the device's rate: 5 ms at 44100 Hz give 220 frames.
+std::size_t RampFrames(long ms) {
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(SoundMixer::DEVICE_RATE) / 1000;
+}
+
+// The ramps for a voice of that many frames. Only an edge that is a cut gets one.
+EdgeRamps PlanRamps(bool beginCut, bool endCut, std::size_t frames) {
+    EdgeRamps ramps;
+    if (beginCut) ramps.in = RampFrames(RampMsFrom(kRampInVariable));
+    if (endCut) ramps.out = RampFrames(RampMsFrom(kRampOutVariable));
+    // Ramps that do not fit are shortened in proportion, so they meet but never overlap: two of
+    // 220 frames in a voice of 176 become 88 each.
+    const std::size_t wanted = ramps.in + ramps.out;
+    if (wanted > frames) {
+        ramps.in = frames * ramps.in / wanted;
+        ramps.out = frames - ramps.in;
+    }
+    return ramps;
+}
+
+// The gain of one step of a raised-cosine ramp, rising from near 0 to near 1. The half step
+// keeps a ramp of a single frame at 0.5 instead of silencing it.
+float RampGain(std::size_t step, std::size_t count) {
+    const double part = (static_cast<double>(step) + 0.5) / static_cast<double>(count);
+    const double sine = std::sin(kHalfPi * part);
+    return static_cast<float>(sine * sine);
+}
+
+// Scales every channel of one frame of interleaved device samples.
+void ScaleFrame(std::vector<float>& samples, std::size_t frame, float gain) {
+    constexpr std::size_t channels = static_cast<std::size_t>(SoundMixer::DEVICE_CHANNELS);
+    for (std::size_t channel = 0; channel < channels; ++channel) samples[frame * channels + channel] *= gain;
+}
+
+// Ramps the cut edges of a converted voice in place. The number of samples stays the same, so
+// the sound lasts as long as it was measured.
+void SmoothCuts(std::vector<float>& samples, bool beginCut, bool endCut) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(SoundMixer::DEVICE_CHANNELS);
+    const EdgeRamps ramps = PlanRamps(beginCut, endCut, frames);
+    for (std::size_t step = 0; step < ramps.in; ++step) ScaleFrame(samples, step, RampGain(step, ramps.in));
+    // The end is the mirror image: the last frame gets the smallest gain.
+    for (std::size_t step = 0; step < ramps.out; ++step)
+        ScaleFrame(samples, frames - 1 - step, RampGain(step, ramps.out));
+}
+
 }  // namespace
 
 DirectSound::DirectSound() = default;
@@ -165,6 +244,9 @@
     }
     const std::uint64_t beginFrame = segment.beginFrame;
     const std::uint64_t endFrame = segment.endFrame;
+    // An edge is a cut only where sound data was left out; the file's own start and end are not.
+    const bool beginCut = beginFrame > 0;
+    const bool endCut = endFrame < frames;
     // The end is rewritten from whole frames: endFrame 22050 at 44100 Hz gives 500 ms.
     if (rate != 0) *endMs = static_cast<float>(static_cast<double>(endFrame) * 1000.0 / static_cast<double>(rate));
 
@@ -182,6 +264,9 @@
             release();
             return result;
         }
+        // Done before the voice can be started, so the mixer never reads samples that are being
+        // scaled.
+        SmoothCuts(voice->samples, beginCut, endCut);
         // The previous buffer is not stopped: the mixer keeps it to its end.
         m_buffer = std::move(voice);
         m_loaded = true;
